The graphics object tests say little about where an object is placed. Lines, texts, paves and legends can sit in user coordinates or in normalised pad coordinates (NDC), but the NDC drawing calls of TLine, TText and TLatex are not exercised, and neither are cloned lines in NDC, paves in NDC or legends in user coordinates. A mix-up there would put a label or legend in the wrong place while the suite still passes. Please cover both placements for these objects, including their copies and the option the pad records. All existing checks should stay.

An object in this graphics layer can be placed in two ways. Its coordinates are either user coordinates of the pad or NDC, which are fractions of the pad. Lines and texts carry a status bit for this, which SetNDC sets and GetNDC reads. Paves and legends have no such bit. They derive the answer from their option string, so "brNDC" means NDC and "br" means user coordinates.

The comment above the first test lists what the tests care about: attributes, ownership, draw options and deletion. Placement does not appear there, although it is just as much a part of drawing an object correctly. The clone test shows the same gap. It ends with the colour and the width of lc, so a clone that lost its NDC flag would still satisfy it.

Such a loss is easy to miss because the coordinates themselves stay right. Take a line from (0.1, 0.2) to (0.9, 0.4) meant for NDC. If the flag is lost, the object still returns 0.1 and 0.4 from its getters, yet on a pad whose axes run to 100 it shrinks to a speck near the origin. A test has to check the flag as well as the coordinates.

I start with the drawing calls that ask for NDC directly: DrawLineNDC, DrawTextNDC and DrawLatexNDC. Each one is documented as drawing a new object owned by the pad, or is the direct counterpart of a call documented that way. The new test therefore checks that the returned copy is in NDC, that its coordinates are the ones passed in, and that it has the colour of its prototype. For the line it also checks kCanDelete.

The same test then draws from the same prototype again with the plain call. A careless DrawLineNDC could set the flag on the prototype before copying it, and the first returned line would look perfect. The damage would show only in the next DrawLine(5, 10, 20, 40), which would wrongly be treated as NDC. Asking that second copy for GetNDC and expecting false catches this, and checking the line prototype itself makes a failure easier to locate.

With three kinds of object and two calls for each, the pad must hold six primitives at the end. That count confirms that the NDC calls list their copy exactly once, just as the plain calls do. The prototypes live on the stack and are not listed. The fake pad deletes primitives marked kCanDelete when it is destroyed, so the test needs no cleanup of its own.

I do not test what a plain DrawLine does when the line prototype is itself in NDC. The TLatex header says that DrawLatex passes the NDC flag on, but the TLine header mentions only the line attributes for DrawLine. An expectation either way would be a guess about intent, and a test should not settle that question by accident.

DrawClone is a different route, since it copies the whole object, so I extend the existing clone test. The first clone, lc, is taken while line is in user coordinates and must report false. After line.SetNDC() it must still report false, because it is a separate object. A second clone taken at that point must report true, and it must go on doing so after line.SetNDC(kFALSE). With the present checks, a clone that dropped the flag goes unnoticed. With the new ones, EXPECT_TRUE(ndc->GetNDC()) fails.

For paves the option string does two jobs. It decides the placement, and it is also what the pad records when the pave is drawn without an explicit option. I use one TPaveText with "brNDC" and one with "br", and expect IsNDC to be true and false respectively. A clone of the first must also be in NDC. TPaveText has its own copy constructor, so this cannot be taken for granted from the default copying of its base class.

Drawing the NDC pave with no argument should record "brNDC" in the pad, and drawing the other with "tl" should record "tl" instead of its own "br". Afterwards I change the first pave to "br". IsNDC must then turn false, while OptionOf for that pave must still give "brNDC", because the pad's list keeps its own string for each entry. This separates the option of the object from the option of one drawing of it.

I leave GetX1NDC and its siblings out. The header calls those corners meaningful when the option holds "NDC", or after the painter has converted them. It does not say clearly when they are filled in, and probably the painter plays a part, which the fake pad does not have. IsNDC and the recorded option are enough to pin down the placement without depending on that detail.

Legends take "brNDC" when no option is given. The defaults test builds exactly such a legend and stops at the null header, so it is the natural place to state that the default placement is NDC. A separate test then builds a legend with "br" over (5, 60) to (85, 95), which makes sense only in user coordinates. Its IsNDC must be false, and drawing it must record "br" in the pad.

That legend also gets one entry and a clone. The clone must stay in user coordinates and keep its single row, and when drawn it must appear with "br" too. A copy that fell back to the constructor's default option would report NDC here, and for a legend in NDC that mistake would be invisible. Deleting the drawn clone must leave one primitive, the original legend, which confirms that copies leave the pad on their own.

The test that draws plain texts names TText directly, so the file should include TText.h itself and not lean on TLatex.h to bring it in. The comment above the first test also needs a few sentences on the two ways placement is stored, since it serves as the guide to the tests. All of these expectations rest on documented behaviour and need no new support code.

@@ -11,6 +11,7 @@
 #include "TList.h"
 #include "TPaveText.h"
 #include "TStyle.h"
+#include "TText.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // primitives, and OptionOf gives back the option an object was drawn with. Ownership depends on
 // the route: DrawLine on a prototype yields a copy that the pad may delete, while Draw lists the
 // caller's own object. Deletion has to travel back as well, so a destroyed pave leaves the pad and
-// a destroyed histogram clears the legend entry that pointed at it.
+// a destroyed histogram clears the legend entry that pointed at it. Placement is checked too: lines
+// and texts carry a bit that says whether they are in NDC or in user coordinates, while paves and
+// legends read it from their option, and copies must keep the choice.
 TEST(GrafObjectsTest, PrototypesDrawPadOwnedCopiesWithTheirAttributes)
 {
     FakePad pad;
@@ -60,6 +63,43 @@
     pad.Clear();
 }
 
+TEST(GrafObjectsTest, NdcDrawCallsMarkTheCopyAndNotThePrototype)
+{
+    FakePad pad;
+    TLine line;
+    line.SetLineColor(632);
+    TLine* lineNdc = line.DrawLineNDC(0.1, 0.2, 0.9, 0.4);
+    EXPECT_TRUE(lineNdc->GetNDC());
+    EXPECT_DOUBLE_EQ(lineNdc->GetX1(), 0.1);
+    EXPECT_DOUBLE_EQ(lineNdc->GetY2(), 0.4);
+    EXPECT_EQ(lineNdc->GetLineColor(), 632);
+    EXPECT_TRUE(lineNdc->TestBit(TObject::kCanDelete));
+    // A flag left behind on the prototype would show up in the next plain copy.
+    EXPECT_FALSE(line.GetNDC());
+    EXPECT_FALSE(line.DrawLine(5, 10, 20, 40)->GetNDC());
+
+    TText text;
+    text.SetTextColor(600);
+    TText* textNdc = text.DrawTextNDC(0.3, 0.7, "plain");
+    EXPECT_TRUE(textNdc->GetNDC());
+    EXPECT_DOUBLE_EQ(textNdc->GetX(), 0.3);
+    EXPECT_EQ(textNdc->GetTextColor(), 600);
+    EXPECT_STREQ(textNdc->GetTitle(), "plain");
+    EXPECT_FALSE(text.DrawText(3, 7, "plain")->GetNDC());
+
+    TLatex latex;
+    latex.SetTextColor(795);
+    TLatex* latexNdc = latex.DrawLatexNDC(0.6, 0.8, "L_{c}");
+    EXPECT_TRUE(latexNdc->GetNDC());
+    EXPECT_DOUBLE_EQ(latexNdc->GetY(), 0.8);
+    EXPECT_EQ(latexNdc->GetTextColor(), 795);
+    EXPECT_STREQ(latexNdc->GetTitle(), "L_{c}");
+    EXPECT_FALSE(latex.DrawLatex(6, 8, "L_{c}")->GetNDC());
+
+    // Two copies of each kind: one in NDC and one in user coordinates.
+    EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 6);
+}
+
 TEST(GrafObjectsTest, LineDefaultsAndDrawClone)
 {
     FakePad pad;
@@ -72,6 +112,15 @@
     ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->GetLineColor(), 632);
     EXPECT_EQ(lc->GetLineWidth(), 2);
+    // Each clone keeps the placement the line had when the clone was drawn.
+    line.SetNDC();
+    EXPECT_FALSE(lc->GetNDC());
+    auto* ndc = dynamic_cast<TLine*>(line.DrawClone(""));
+    ASSERT_NE(ndc, nullptr);
+    EXPECT_TRUE(ndc->GetNDC());
+    line.SetNDC(kFALSE);
+    EXPECT_FALSE(line.GetNDC());
+    EXPECT_TRUE(ndc->GetNDC());
 }
 
 TEST(GrafObjectsTest, PaveTextLinesUseThePaveAttributes)
@@ -91,6 +140,27 @@
     TPaveText* copy = static_cast<TPaveText*>(pave.Clone());
     pave.Clear();
     EXPECT_EQ(copy->GetSize(), 2) << "copies are deep";
+    delete copy;
+}
+
+TEST(GrafObjectsTest, PaveOptionSelectsNdcOrUserCoordinates)
+{
+    FakePad pad;
+    TPaveText ndc(0.05, 0.1, 0.95, 0.8, "brNDC");
+    TPaveText user(5, 10, 95, 80, "br");
+    EXPECT_TRUE(ndc.IsNDC());
+    EXPECT_FALSE(user.IsNDC());
+    auto* copy = static_cast<TPaveText*>(ndc.Clone());
+    EXPECT_TRUE(copy->IsNDC());
+    ndc.Draw();
+    user.Draw("tl");
+    EXPECT_EQ(pad.OptionOf(&ndc), "brNDC");
+    EXPECT_EQ(pad.OptionOf(&user), "tl") << "a given option goes before the pave's own";
+    // The pave moves to user coordinates; the clone and the drawing already recorded do not.
+    ndc.SetOption("br");
+    EXPECT_FALSE(ndc.IsNDC());
+    EXPECT_TRUE(copy->IsNDC());
+    EXPECT_EQ(pad.OptionOf(&ndc), "brNDC");
     delete copy;
 }
 
@@ -155,4 +225,25 @@
     // Without a header the getter gives a null pointer, not an empty string, so callers must test
     // it before use.
     EXPECT_EQ(legend.GetHeader(), nullptr);
-}
+    EXPECT_TRUE(legend.IsNDC()) << "NDC unless the option says otherwise";
+    EXPECT_STREQ(legend.GetOption(), "brNDC");
+}
+
+TEST(GrafObjectsTest, LegendInUserCoordinatesStaysThereWhenCloned)
+{
+    FakePad pad;
+    TLegend legend(5, 60, 85, 95, "", "br");
+    EXPECT_FALSE(legend.IsNDC());
+    TGraph g(1);
+    legend.AddEntry(&g, "given", "p");
+    // A clone that fell back to the default option would be in NDC.
+    auto* copy = static_cast<TLegend*>(legend.Clone());
+    EXPECT_FALSE(copy->IsNDC());
+    EXPECT_EQ(copy->GetNRows(), 1);
+    legend.Draw();
+    copy->Draw();
+    EXPECT_EQ(pad.OptionOf(&legend), "br");
+    EXPECT_EQ(pad.OptionOf(copy), "br");
+    delete copy;
+    EXPECT_EQ(pad.GetListOfPrimitives()->GetSize(), 1) << "the original legend stays";
+}
